When a mode is made ready after another one, the tray icons that began decoding for the earlier mode are left waiting unless somebody separately forgets that mode. Their pixels then take up memory for a tray that is not about to be drawn. Making a mode ready should also give up the other modes' untaken icon decodes, except for pictures the new mode shows too.

GetModeReady starts an icon decode for the requested mode whenever the texture has no pixels in memory, but it never considers icon decodes already started for a different mode. The only code here that gives those up is ForgetModeAhead, and only for the mode it is called with. The function's contract already says that the other modes' clips go when a mode is made ready, so the icons are the odd one out. If the requested mode changes and the earlier one is not forgotten explicitly, its decodes finish on the workers and their pixels wait for a tray nobody is about to see.

GameManager does call ForgetModeAhead in a couple of situations, so many sequences are probably clean already. I still prefer to settle this inside GetModeReady, because there the result no longer depends on each caller remembering which mode was prepared before. Calling ForgetModeAhead for every other mode would be the shortest route, but it has no notion of what the new mode needs: it would cancel the decode of a texture both modes use, only for GetModeReady to start it again. So I collect the requested mode's icon textures first and skip them while going through all three lists. The requested mode's own list can stay in that loop, since all its icons are in the kept set.

Suppose Normal's icons use textures A and B, Horror's use B and C, and none has pixels in memory. After GetModeReady(Mode::Normal), A and B are decoding. Today GetModeReady(Mode::Horror) starts C, while isDecodingAhead() stays true for A. With the new behaviour A's decode is given up, B's is not cancelled, and C starts as before. If A's pixels had already been taken, isDecodingAhead() would be false and A would be left alone, because its upload may still be drawn.

That last condition is the one ForgetModeAhead already applies, so I move it into a file-local helper, ForgetIconsAhead, and let both functions use it. ForgetModeAhead passes no kept set and therefore gives up the same icon decodes as it does now; its clip handling is untouched. For a mode without a list, GetModeReady still returns before any of this, so such a value cancels nothing. The cancelling happens before the new decodes are requested, so that the workers are less likely to be busy with stale pictures. If an icon's texture is an atlas that something else had also asked to decode ahead, that decode goes too; Texture decodes again on first use, so the cost is a wait and not a wrong picture, and ForgetModeAhead has the same property today.

A test should use file-backed pictures, since DecodeAhead does nothing for generated ones. It should make two modes ready in turn and check that the first mode's own icon is no longer decoding ahead, that a shared icon still is, and that an icon whose pixels were already taken keeps them.

@@ -66,11 +66,34 @@
     const Engine::Sprite* icon = config.icon.get();
     return icon ? icon->texture() : nullptr;
 }
+
+// The pictures these sounds' tray icons are drawn from, each once.
+std::unordered_set<const Engine::Texture*> IconsOf(const std::vector<CharacterConfig>& configs) {
+    std::unordered_set<const Engine::Texture*> icons;
+    for (const CharacterConfig& config : configs)
+        if (const Engine::Texture* icon = IconOf(config)) icons.insert(icon);
+    return icons;
+}
+
+// Gives up the decodes begun ahead for these sounds' icons, apart from those
+// in `kept`. An icon's upload may still be drawn: only a decode nothing took
+// goes.
+void ForgetIconsAhead(const std::vector<CharacterConfig>& configs,
+                      const std::unordered_set<const Engine::Texture*>& kept = {}) {
+    for (const CharacterConfig& config : configs)
+        if (const Engine::Texture* icon = IconOf(config); icon && icon->isDecodingAhead() && !kept.count(icon))
+            icon->ReleasePixels();
+}
 }  // namespace
 
 void CharacterManager::GetModeReady(Mode mode) {
     const std::vector<CharacterConfig>* configs = GetCharacterConfigs(mode);
     if (!configs) return;
+    // Decodes begun for another mode's tray go before new ones are asked for:
+    // that tray is not the one about to be drawn. Pictures both show go on.
+    const std::unordered_set<const Engine::Texture*> icons = IconsOf(*configs);
+    for (const std::vector<CharacterConfig>* list : {&tunloConfigs, &monsterConfigs, &veskoConfigs})
+        ForgetIconsAhead(*list, icons);
     // The icons first: the tray's first frame draws them all, and each is
     // quick, so the workers are soon free for the clips.
     for (const CharacterConfig& config : *configs)
@@ -83,9 +106,8 @@
 void CharacterManager::ForgetModeAhead(Mode mode) {
     const std::vector<CharacterConfig>* configs = GetCharacterConfigs(mode);
     if (!configs) return;
+    ForgetIconsAhead(*configs);
     for (const CharacterConfig& config : *configs) {
-        // An icon's upload may still be drawn: only a decode nothing took goes.
-        if (const Engine::Texture* icon = IconOf(config); icon && icon->isDecodingAhead()) icon->ReleasePixels();
         for (const Engine::Handle<Engine::AudioClip>& clip : config.clips)
             // A clip in memory is one the mode played last uses too.
             if (Engine::AudioClip* c = clip.get(); c && !c->isLoaded()) c->Unload();
